The coordinate move text tests do not cover castling under the two notation switches, chess960Notation and castlingAsOO. Please add cases that show castling read and written as the king taking its own rook under the first switch, and written as O-O or O-O-O under the second. Front ends depend on these texts, so a regression here should fail a test. The switches must not leak into other tests.

The tests here run with both switches at their default, which is off. The castling check just above the stack test looks for the king on g8 and the rook on f8 in black's view, but that is the result of the standard king-two-squares text. Nothing in these tests turns on chess960Notation or castlingAsOO, so the other ways of spelling castling could break unnoticed. The board headers document both: the first switch makes castling the king's square followed by its rook's square, and the second makes the written text "O-O" or "O-O-O".

The switches are global variables, as the position stack is. Resetting them by hand on the last line of a test is not enough, because a failed ASSERT returns early and would leave a switch on for whatever runs next. I therefore use a small struct, NotationSwitches, whose constructor sets both switches and whose destructor turns both off. Adding rows to the existing parameterised cases is the other option, but every row would then need a notation field that almost none of them use.

For reading, one game from CASTLES covers both colours and both wings. With the switches at their defaults, "e1g1" castles and "e1h1" asks the king to move onto its own rook, which is refused. With chess960Notation on, the meanings swap: "e1g1" returns 0 because it is neither a king step nor the castling text, and "e1h1" returns 1. The king still lands on real g1 and the rook on real f1, which read as g8 and f8 once black is to move. Black then plays "e8a8". White's rook on f1 does not attack e8, d8 or c8, so the move is legal, and the record is back in white's view with the king on c8 and the rook on d8. Checking the final squares matters, because a parser that accepts the text but puts the king on the rook's square would otherwise pass.

For writing, a table of codes is enough, as long as the castling setup is the standard one. I call setStartPosition first, because the rook's square probably comes from that setup and not from the zeroed record. encodeMove(CASTLE_SHORT, 4, 6) for white gives "e1g1 " by default, "e1h1 " with chess960Notation on, and "O-O" with castlingAsOO on. The last text has no trailing space, so the comparison has to be exact. "O-O-O" with its terminator fills the six-character buffer completely. A plain king step from e1 to f1 stays "e1f1 " under either switch, and I include it under both so that the special spelling is tied to castling and not to king moves in general.

The struct is built inside the loop, so each case starts from its own switch values and both are off again before the next one. The names come in through board_fixtures.h, which includes makemove.h and with it the castling header, so no new include is needed.

@@ -114,6 +114,31 @@
     EXPECT_EQ(pieceTypeAt(*currentPosition, squareOf("f8")), ROOK);
 }
 
+// The notation switches are global, so both are off again when a test ends, even a failed one.
+struct NotationSwitches {
+    NotationSwitches(bool ontoRook, bool asOO) {
+        chess960Notation = ontoRook;
+        castlingAsOO = asOO;
+    }
+    ~NotationSwitches() { chess960Notation = castlingAsOO = false; }
+};
+
+TEST(ParseMove, ReadsCastlingOntoTheRookInChess960Notation) {
+    const NotationSwitches switches(true, false);
+    ASSERT_TRUE(loadFen(CASTLES));
+    // The king's two squares are no longer castling, and they are no king step either.
+    ASSERT_EQ(parseMove("e1g1"), 0);
+    ASSERT_EQ(parseMove("e1h1"), 1);
+    // Black's view: real g1 and f1 read as g8 and f8.
+    EXPECT_EQ(pieceTypeAt(*currentPosition, squareOf("g8")), KING);
+    EXPECT_EQ(pieceTypeAt(*currentPosition, squareOf("f8")), ROOK);
+    ASSERT_EQ(parseMove("e8c8"), 0);
+    ASSERT_EQ(parseMove("e8a8"), 1);
+    // White's view again, so these are real squares.
+    EXPECT_EQ(pieceTypeAt(*currentPosition, squareOf("c8")), KING);
+    EXPECT_EQ(pieceTypeAt(*currentPosition, squareOf("d8")), ROOK);
+}
+
 TEST(ParseMove, RefusesWhenTheStackIsFull) {
     setStartPosition();
     Position* const saved = currentPosition;
@@ -144,6 +169,32 @@
     for (const Case& c : cases) {
         // A zeroed record with only the side set is enough for these cases. A move without
         // promotion ends in a space, so text always has five characters plus the terminator.
+        Position p{};
+        p.sideToMove = c.side;
+        char text[6];
+        moveToText(text, c.move, p);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(MoveToText, WritesCastlingAsTheSwitchesSay) {
+    // The rooks' squares belong to the castling setup, which this makes the standard one.
+    setStartPosition();
+    struct Case {
+        bool ontoRook, asOO;
+        Move move;
+        std::uint32_t side;
+        const char* text;
+    } cases[] = {
+        {true, false, encodeMove(CASTLE_SHORT, 4, 6), 0, "e1h1 "},
+        {true, false, encodeMove(CASTLE_LONG, 4, 2), 1, "e8a8 "},
+        {true, false, encodeMove(KING_MOVE, 4, 5), 0, "e1f1 "},
+        {false, true, encodeMove(CASTLE_SHORT, 4, 6), 0, "O-O"},
+        {false, true, encodeMove(CASTLE_LONG, 4, 2), 1, "O-O-O"},
+        {false, true, encodeMove(KING_MOVE, 4, 5), 0, "e1f1 "},
+    };
+    for (const Case& c : cases) {
+        const NotationSwitches switches(c.ontoRook, c.asOO);
         Position p{};
         p.sideToMove = c.side;
         char text[6];
